The notice queue reuses one banner, but the banner cannot take over a new notice while it is still on screen. A text set while the strip is presented changes the label and leaves the strip at the height of the old text, so a longer text runs past its lower edge. A banner presented again before its dismissal has ended is taken off screen by that old dismissal. A presented strip should fit its new text at once, and a banner presented again should stay; its dismissal handler then waits until the banner really leaves.

The banner is a single object that shows one notice after another, so two things can overlap: a new text can arrive while the old one is still shown, and a new present can arrive while the old dismissal is still sliding. The present lines handle neither, and both failures are visible to the user.

The first problem starts in setInfoString. It stores the text, hands it to the label and calls setNeedsLayout, and the comment above it says that the strip's target frame is measured when presenting. So the label gets new content while the strip keeps its height. layoutSubviews then measures the label again, but it only reads strip.frame() and never changes it. I still have to check whether the base class's layoutSubviews places the panel as well; if it does, setting the same frame from setInfoString does no harm.

An example shows the size of the error. On a 320 point wide screen with margin 5 and a 20 point wide icon, the text gets 320 - 20 - 15 = 285 points. A text 15 points high gives a strip of 15 + 26 + 20 = 61. If a text 30 points high replaces it while the strip is presented, the label's frame starts at TextTop, which is 33, and ends at 63. That is 2 points below the edge of a 61 point strip, where 13 points of space belong.

With the new lines the same call sees isPresented() true and sets the strip to contentFrame(), which is now 30 + 46 = 76 points high. The label still ends at 63, so the 13 points below it are back. An icon image 21 points high moves from y = 30 to (76 - 20 - 21) / 2 + 20 = 37.5, because layoutSubviews centres it in the part below the status bar.

The second problem is in the completion of the animated dismissal. It runs the caller's completion, moves the strip above the top, sets the alpha to 0 and calls finishDismissal, whatever has happened to the banner since the slide began. kit::View::animate promises that a later animation of the same property of the same view cuts the earlier one short, and its completion then runs with false. The completion ignores that argument.

Take a dismissal that has run for 0.4 of its 1.0 seconds when presentAnimated is called. presentAnimated calls setIsPresented(true) and then animates the strip's frame, which cuts the dismissal short. Under the present lines its completion hides the strip and takes the banner off its superview, so the new notice is lost. With the new lines the completion still runs the caller's handler, then sees isPresented() true and returns, and the banner stays where the present put it.

I test isPresented() and not the finished flag, because the flag answers another question. A present without animation sets the frame directly, so the old slide probably runs to its end and reports true, although the banner is in use again. Conversely, a second dismissal may cut the first one short and report false while the banner should still go. isPresented() says what the latest call wanted, since presentAnimated sets it before it moves the strip into its place and dismissAnimated clears it on its first line.

The check comes after the caller's completion, not before it. A queue may well present the next notice from exactly that handler, and the banner then belongs to the new notice too. The dismissal without animation has the same order, completion first and finishDismissal second, so it gets the same check. When nobody presents again, both paths end as they do today, including the repeated hiding after a completion that has moved the strip or made it visible.

One consequence is visible to callers. finishDismissal also runs the one-shot dismissCompeltion handler, so when a new present overtakes the dismissal, that handler stays set until a later dismissal takes the banner away. This fits its description, which is that it runs after the popup has left the screen. The completion passed to dismissAnimated still runs in every case.

For the resize I consider starting an animation inside setInfoString and decide against it. If the strip is still sliding in, a second frame animation would cut that slide short and run the present's completion early, and a queue probably starts its display time there. A plain setFrame starts no animation of its own. A caller that wants the strip to grow smoothly can wrap the call in kit::View::animate, and the layoutIfNeeded right after the frame change means that the icon and the label are recorded in the same block. I should check that a slide already running draws sensibly towards the changed frame.

Since the strip can now change height while it is visible, contentFrame and layoutSubviews must agree on the wrapping width. Today each computes it separately, and a comment warns that the two have to match. I put the division of the strip into columnsOfStrip and the measuring into measureText, and both functions use them. The arithmetic is the same: margin, icon, margin, text, margin. The text's width is still limited by std::min, and its left edge is still margin + icon + margin. layoutSubviews keeps using the strip's actual width and height, and the icon's frame keeps the icon's width for both sides.

The end states of the strip get small helpers as well. showStrip sets the frame and StripAlpha, which both branches of presentAnimated need. hideStrip moves the strip one overlay height above the top and sets the alpha to 0, which the dismissal needs once inside the slide and once in its completion. The order of frame and alpha changes in the branch without animation, but neither value depends on the other, so the result is the same.

One narrow case remains as it is. If a present without animation interrupts a slide and another animated dismissal follows within the same second, the second slide cuts the first one short while isPresented() is false, and the banner leaves early. Telling two dismissals apart would need a counter in the class, and the banner was on its way out anyway, so I leave that alone.

Tests should pin down both overlaps. One presents a short text, sets a longer one and expects the strip's frame to equal contentFrame() and the label to end 13 points above its lower edge. Another starts an animated dismissal, presents again before it ends, runs the clock past both slides and expects the banner to be in its window with alpha 0.95 and the first completion to have run. A third presents from the dismissal's completion, with and without animation. A text set while the banner is not presented should still leave the strip's frame alone until the next present or layout.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip once in the constructor, then shows and hides it by moving it between
- * contentFrame() and one overlay height above the top. A new text changes only the label;
- * contentFrame() measures that label for the strip's height, and layoutSubviews() places icon and
- * text within the same width. Presenting goes through preparePresent(), which attaches the view
- * and parks the strip; dismissing ends in finishDismissal().
+ * contentFrame() and one overlay height above the top. contentFrame() and layoutSubviews() divide
+ * the strip and measure the text with the same helpers, so the strip's height and the wrapping of
+ * the label agree. A new text changes only the label while the banner is not presented; while it
+ * is, the strip takes its new height at once. Presenting goes through preparePresent(), which
+ * attaches the view and parks the strip; dismissing ends in finishDismissal(), unless the banner
+ * has been presented again by then: it belongs to the new notice and stays.
  */
 #include "ui/alerts/TopNoticeView.h"
 
@@ -33,6 +35,42 @@
 constexpr double TopNoticeWideMargin = 7.5;
 constexpr double Unlimited = std::numeric_limits<double>::max();
 
+// How a strip is divided from left to right: margin, icon, margin, text, margin.
+struct StripColumns {
+    double iconLeft = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+StripColumns columnsOfStrip(double stripWidth, double iconWidth, double margin)
+{
+    // On a 320 point wide screen with margin 5 and a 20 point icon, 320 - 20 - 15 leaves 285 for
+    // the text.
+    return { margin, margin + iconWidth + margin, stripWidth - iconWidth - 3 * margin };
+}
+
+// The size of the label's text, wrapped to its column and as high as it needs.
+kit::Size measureText(const kit::Label& label, const StripColumns& columns)
+{
+    kit::Size fitting = label.sizeThatFits({ columns.textWidth, Unlimited });
+    return { std::min(columns.textWidth, fitting.width), fitting.height };
+}
+
+// The strip as it is while a notice is shown.
+void showStrip(kit::View& strip, const kit::Rect& place)
+{
+    strip.setFrame(place);
+    // An animated dismissal leaves the alpha at 0.
+    strip.setAlpha(TopNoticeView::StripAlpha);
+}
+
+// The strip as an animated dismissal leaves it: one overlay height above the top and transparent.
+void hideStrip(const TopNoticeView& banner)
+{
+    ViewPosition::moveOriginToPointY(banner.contentView(), -banner.frame().height());
+    banner.contentView().setAlpha(0);
+}
+
 }
 
 TopNoticeView::TopNoticeView()
@@ -58,13 +96,20 @@
     strip.addSubview(m_infoLabel);
 }
 
-// The strip's target frame is measured from the label when presenting, so the text has to be set
-// before that.
+// Presenting measures the strip's target frame from the label. A text that comes later, while the
+// banner is presented, gives the strip its new height here. No animation is started for that, as
+// it would cut a running slide short; a caller may wrap the call in kit::View::animate.
 void TopNoticeView::setInfoString(std::string infoString)
 {
     m_infoString = std::move(infoString);
     m_infoLabel->setText(m_infoString);
     setNeedsLayout();
+    if (!isPresented())
+        return;
+    contentView().setFrame(contentFrame());
+    // Icon and text take their new places together with the strip, in the caller's animation if
+    // there is one.
+    layoutIfNeeded();
 }
 
 double TopNoticeView::margin()
@@ -81,10 +126,8 @@
 kit::Rect TopNoticeView::contentFrame() const
 {
     double width = kit::Screen::mainScreen().bounds().width();
-    // Three margins: left of the icon, between icon and text, and right of the text. On a 320
-    // point wide screen with margin 5 and a 20 point icon, 320 - 20 - 15 leaves 285 for the text.
-    double available = width - iconWidth() - 3 * margin();
-    double textHeight = m_infoLabel->sizeThatFits({ available, Unlimited }).height;
+    StripColumns columns = columnsOfStrip(width, iconWidth(), margin());
+    double textHeight = measureText(*m_infoLabel, columns).height;
     return { 0, 0, width, textHeight + TextVerticalSpace + StatusBarHeight };
 }
 
@@ -92,20 +135,16 @@
 {
     BasePresentView::layoutSubviews();
     auto& strip = contentView();
-    double m = margin();
     double icon = iconWidth();
+    StripColumns columns = columnsOfStrip(strip.frame().width(), icon, margin());
     auto image = m_iconImageView->image();
     double iconHeight = image ? image->size().height : 0;
     double stripHeight = strip.frame().height();
     // Centred in the part below the status bar: a 61 point strip and a 21 point high image give
     // (61 - 20 - 21) / 2 + 20 = 30.
-    m_iconImageView->setFrame({ m, (stripHeight - StatusBarHeight - iconHeight) / 2 + StatusBarHeight, icon, icon });
-
-    // Has to match the width used in contentFrame(), or the text would wrap to another height than
-    // the strip was sized for.
-    double available = strip.frame().width() - icon - 3 * m;
-    kit::Size fitting = m_infoLabel->sizeThatFits({ available, Unlimited });
-    m_infoLabel->setFrame({ m_iconImageView->frame().maxX() + m, TextTop, std::min(available, fitting.width), fitting.height });
+    double iconTop = (stripHeight - StatusBarHeight - iconHeight) / 2 + StatusBarHeight;
+    m_iconImageView->setFrame({ columns.iconLeft, iconTop, icon, icon });
+    m_infoLabel->setFrame({ { columns.textLeft, TextTop }, measureText(*m_infoLabel, columns) });
 }
 
 void TopNoticeView::preparePresent(kit::View* inView)
@@ -129,9 +168,7 @@
     preparePresent(inView);
     setIsPresented(true);
     if (!animated) {
-        // An animated dismissal leaves the alpha at 0.
-        contentView().setAlpha(StripAlpha);
-        contentView().setFrame(contentFrame());
+        showStrip(contentView(), contentFrame());
         if (completion)
             completion();
         return;
@@ -140,8 +177,7 @@
     kit::View::animate(
         AnimationDuration,
         [this, animation = std::move(animation)] {
-            contentView().setFrame(contentFrame());
-            contentView().setAlpha(StripAlpha);
+            showStrip(contentView(), contentFrame());
             if (animation)
                 animation();
         },
@@ -157,7 +193,9 @@
     if (!animated) {
         if (completion)
             completion();
-        finishDismissal();
+        // The completion may have presented the next notice; the banner then stays for it.
+        if (!isPresented())
+            finishDismissal();
         return;
     }
     // Held by the completion below, so the banner outlives the slide even if its owner lets go of
@@ -166,18 +204,21 @@
     kit::View::animate(
         AnimationDuration,
         [this, animation = std::move(animation)] {
-            ViewPosition::moveOriginToPointY(contentView(), -frame().height());
-            contentView().setAlpha(0);
+            hideStrip(*this);
             if (animation)
                 animation();
         },
         [self, completion = std::move(completion)](bool) {
             if (completion)
                 completion();
-            // Set again because the caller's completion has just run and may have moved or shown
-            // the strip.
-            ViewPosition::moveOriginToPointY(self->contentView(), -self->frame().height());
-            self->contentView().setAlpha(0);
+            // Presented again, during the slide or by the caller's completion just now: the strip
+            // and the place on screen belong to the new notice. The finished flag would not tell,
+            // as a present without animation lets this slide run to its end.
+            if (self->isPresented())
+                return;
+            // Set again because the caller's completion has just run and may have moved the strip
+            // or made it visible.
+            hideStrip(*self);
             self->finishDismissal();
         });
 }
